Desktop ids in a mimeapps.list value may contain escapes, but we treat the value as plain text. An id written with an escaped semicolon is read as two ids that name no application, and an id that contains a semicolon is saved as two entries. Please support the desktop entry escapes for backslash, semicolon, space, newline, carriage return and tab, both when ids are read and when they are written. Unknown escapes should be read as they stand, and backslashes in ids should be written doubled. Ids without special characters must read and write as today.

The format lets a list value contain a semicolon inside an entry by writing it as a backslash followed by the semicolon. At present entries calls split on every semicolon in value, trims the pieces and drops the blank ones, so it has no notion of an escape. setEntries has the same gap in the other direction, because it joins the ids with semicolons and writes whatever characters they contain.

For the line text/html=a\;b.desktop;c.desktop; the present loop returns three ids: a\, b.desktop and c.desktop. The first two are halves of one id. If a caller passes those three back in the same order, the join happens to rebuild the same text, which hides the fault. It shows as soon as somebody compares an id, moves one or takes the first as the default application. With escapes understood, the same line gives two ids, a;b.desktop and c.desktop.

Writing has no such lucky case. Calling setEntries for text/html with the single id a;b.desktop currently produces text/html=a;b.desktop;, which reads back as two entries. It should produce text/html=a\;b.desktop;, which reads back as the one id that was passed in. So both directions have to change together: if only entries decoded, a list that is read and saved again would lose the backslash and split the id for good.

I could return the raw pieces and merely avoid cutting at an escaped semicolon. That would be smaller, but callers would then receive escaped text where they expect a desktop id. ShellIntegration checks the result of entries for its own id with contains, and such comparisons only make sense on decoded ids. Decoding inside entries and encoding inside setEntries keeps the file syntax in this class, and neither signature has to change. Two parallel strings, one with the code letters and one with the characters they stand for, serve both directions, so the two helpers cannot drift apart on which escapes exist.

The order of the steps in entries matters. I have to find the separators first, trim each raw piece second and decode last. If I decoded the whole value before splitting, an escaped semicolon would look like a separator again. If I decoded before trimming, an id that starts with \s would lose the space that the escape protects. While looking for the separator, a backslash must skip the character after it, so that \\; is an escaped backslash followed by a real separator. A backslash at the very end of the value moves the end position one past the size, which is harmless because mid limits the length to what is there.

On the way out, a space needs care. Writing each one as \s would be valid, but it would alter lines for ids with an ordinary space in the middle, which are written plainly today. Only a first or last space is lost to trimming, so only those two positions need the escape. A backslash, semicolon, newline, carriage return or tab is escaped wherever it stands.

There are visible consequences for ids that contain backslashes. A pair that is not a known escape, such as \x, keeps both characters when read, which is what happens today. When such an id is written again the backslash is doubled, and the doubled form decodes to the same id. A sequence like \s or \n, which entries now returns as two characters, becomes the character it stands for. Ids made only of letters, dots and hyphens contain none of the listed characters, so their lines come out exactly as before, including the final semicolon.

Tests should pin the line with a\;b.desktop in both directions, and then an id with a backslash directly before the separator, since that is where a simpler search for \; goes wrong. An id with a leading space and one with an inner space show that the first is escaped and the second is not. A value ending in a single backslash and one containing \x cover the tolerant cases. The existing example with a blank piece between two semicolons should still give just the two real ids.

@@ -2,7 +2,8 @@
  * Keeps the file as its list of lines and edits it in place, so untouched lines go back to disk as
  * they were. findLine walks the lines while tracking the current group header; entries and has
  * read through it, and setEntries replaces, removes or inserts the one line for a type. text()
- * joins the lines again, and save creates the folder before writing through SafeWrite.
+ * joins the lines again, and save creates the folder before writing through SafeWrite. The ids that
+ * entries returns and setEntries takes are plain; the escapes of the file format stay in here.
  */
 #include "MimeAppsList.h"
 
@@ -31,6 +32,38 @@
     // Comment lines and lines without = give an empty key, so findLine never matches them; the key
     // is trimmed, so text/html = x has the key text/html.
     return eq < 0 || line.trimmed().startsWith(u'#') ? QString() : line.left(eq).trimmed();
+}
+
+// The escapes of a value: a backslash and the letter in kCodes stand for the character at the same
+// place in kPlain.
+constexpr QStringView kCodes = u"\\;snrt";
+constexpr QStringView kPlain = u"\\; \n\r\t";
+
+QString unescapeId(const QString &id)
+{
+    QString out;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const qsizetype k = id[i] == u'\\' && i + 1 < id.size() ? kCodes.indexOf(id[i + 1]) : -1;
+        // An unknown pair such as \x keeps its backslash, and so does a lone one at the end.
+        out += k < 0 ? id[i] : kPlain[k];
+        if (k >= 0)
+            ++i;
+    }
+    return out;
+}
+
+QString escapeId(const QString &id)
+{
+    QString out;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const qsizetype k = kPlain.indexOf(id[i]);
+        // Only a space at either end would be trimmed on reading; one inside is written plainly.
+        const bool innerSpace = id[i] == u' ' && i > 0 && i + 1 < id.size();
+        if (k >= 0 && !innerSpace)
+            out += u'\\';
+        out += k >= 0 && !innerSpace ? kCodes[k] : id[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -78,11 +111,19 @@
         return {};
     const QString value = m_lines[i].mid(m_lines[i].indexOf(u'=') + 1).trimmed();
     QStringList ids;
-    // Example: a.desktop; ;b.desktop; gives a.desktop and b.desktop. The blank piece survives
-    // SkipEmptyParts but not the trim test.
-    for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
-        if (!id.trimmed().isEmpty())
-            ids.append(id.trimmed());
+    // Example: a.desktop; ;b\;c.desktop; gives a.desktop and b;c.desktop. The blank piece is
+    // dropped after trimming.
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = start;
+        // A backslash takes the next character with it, so \; does not end an id.
+        while (end < value.size() && value[end] != u';')
+            end += value[end] == u'\\' ? 2 : 1;
+        const QString id = value.mid(start, end - start).trimmed();
+        if (!id.isEmpty())
+            ids.append(unescapeId(id));
+        start = end + 1;
+    }
     return ids;
 }
 
@@ -94,8 +135,11 @@
 void MimeAppsList::setEntries(const QString &group, const QString &type, const QStringList &ids)
 {
     const int i = findLine(group, type);
+    QStringList escaped;
+    for (const QString &id : ids)
+        escaped.append(escapeId(id));
     // A written line always ends with a semicolon: text/html=a.desktop;b.desktop;.
-    const QString line = type + u'=' + ids.join(u';') + u';';
+    const QString line = type + u'=' + escaped.join(u';') + u';';
     if (i >= 0) {
         if (ids.isEmpty())
             m_lines.removeAt(i);
